When a terminal message cannot be formatted, it disappears without a trace, or, if it is a long one, comes out as garbage. Show which message failed and the system error instead, so the cause can be found. What the calls return must not change.

vsay_to formats into small first. When vsnprintf returns a negative number, the function ends va_list again and returns that number, and nothing reaches the stream. A message that does not fit in small is formatted a second time into big, and the result of that second vsnprintf is ignored. If that call fails, say_text still writes n bytes of whatever big holds, and big starts out as zero bytes. Callers such as the warnings in the image readers mostly ignore the return value, so the loss goes unnoticed.

The one thing still known after a failure is the format string, together with errno. I print both, in a small helper that the two failure paths share. Returning a negative number from the second path too would be closer to printf, but it changes a result and tells the user nothing, so both paths keep returning n. The helper builds one string and makes one say_text call, so another thread cannot write between the notice and the format, and the span's line limit and the line cut apply to it as to any message.

Printing the format as it stands also keeps its newline, or its lack of one. That matters for the JPEG code, which passes a library's format to vsay_to and then writes the newline itself. A null format must not reach the string concatenation, so the helper returns early and such a call stays silent when vsnprintf rejects it. errno has to be read right after the failed call, before anything else can overwrite it.

Take say("layer %ls\n", name) where name holds a wide character that the locale cannot encode. On Linux vsnprintf returns -1 with errno 84; today nothing is printed, and afterwards the line is "(message not formatted, errno 84) layer %ls". With a 600-byte message whose second formatting fails, 600 bytes of big are written today; afterwards the notice appears, and 600 is still returned. A test should pin down the first case, including the -1. The second is hard to provoke and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/terminal.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -197,6 +198,15 @@
   }
 }
 
+// Tells of a message that vsnprintf failed to format: the error number, then the format as it
+// stands, so the line ends where the message's own would have.
+void say_unformatted(FILE* stream, const char* format, int error) {
+  if (!format) return;
+  const std::string note =
+      "(message not formatted, errno " + std::to_string(error) + ") " + format;
+  say_text(stream, note.data(), note.size());
+}
+
 }  // namespace
 
 size_t utf8_prefix(const char* text, size_t n, size_t max) {
@@ -237,6 +247,7 @@
   va_copy(again, args);
   const int n = vsnprintf(small, sizeof small, format, args);
   if (n < 0) {
+    say_unformatted(stream, format, errno);
     va_end(again);
     return n;
   }
@@ -244,8 +255,11 @@
     say_text(stream, small, static_cast<size_t>(n));
   } else {
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(&big[0], big.size(), format, again);
-    say_text(stream, big.data(), static_cast<size_t>(n));
+    if (vsnprintf(&big[0], big.size(), format, again) < 0) {
+      say_unformatted(stream, format, errno);
+    } else {
+      say_text(stream, big.data(), static_cast<size_t>(n));
+    }
   }
   va_end(again);
   return n;
